The scan session tests barely look at the page files a scan leaves behind. A page counts as good once its top row decodes, the feeder test opens just one of its ten pages, and no test checks the depth of a black-and-white or colour page, or the size of an accepted custom page. A page cut short, stored upside down or in the wrong depth would pass. Please have these tests decode stored pages completely, look at all ten feeder pages, cover those profile settings, and confirm that text survives blank-page dropping, cropping and inversion.

ReadTiff is the one place where these tests learn what a stored page holds, and it learns very little. It sizes firstRow to one scanline, reads row 0 and sets ok from that single call. Width, height and depth come from the tags, which describe what the writer meant to store, not what is in the file. So ok says only that the file opens and its first row decodes.

The consequence is easy to show with a file of 584 rows whose data is damaged from row 200 on. Today row 0 decodes, ok is true, and the tags still say 413 by 584, so the checks pass. With a loop over all rows, the read of a damaged row returns something other than 1, ok becomes false, the loop stops there, and the ASSERT_TRUE(page.ok) in the test fails.

The feeder test has a related gap. It expects pages 1 to 10 to exist, but it opens only page 10 to look at compression, depth and size. A fault in page 1, or in the first page after a buffer is reused, would go unnoticed as long as the last page came out right. The exact values are already settled there, so the natural step is to apply the same five checks to each number that StoredPages returns.

I keep those values exactly as they are: LZW compression, 8 bits, 413 columns and 584 rows. All ten sheets come from one set-up, so there is no reason for one of them to differ. A SCOPED_TRACE with the page number goes into the loop, because a failure that says only that 412 is not 413 would leave the reader guessing which file to open.

For the pixels themselves I replace firstRow with a pixels buffer holding the rows top first, plus rowBytes, and add a small GreyAt accessor. It returns -1 when the page was not fully read, is not 8 bits deep, or has no such column or row. Since -1 is never a grey level the tests expect, a wrong coordinate or a wrong depth shows up as a failed comparison instead of a read outside the vector. That also covers what the separate check for an empty first row guards against now.

I considered leaving firstRow in place and adding a second function that reads a single row on request. That would keep ok as weak as it is and open the file once per question. Decoding the whole page costs little at these sizes: a colour page of 413 by 584 takes about 720 kilobytes, and a test holds one page at a time.

The profile record defines ScanType as 0 for black and white, 1 for grey and 2 for colour, and page size 5 as custom. The comment above TiffPage already explains that an RGB page reads 24 bits, so the reader is prepared for colour. The new test runs the scan types 0 and 2 on A4 and a grey scan on a custom page, and looks at all ten sheets of each run. The expected depths are 1, 24 and 8 bits.

For the custom page I choose 5 by 10 inches. That is exactly 127 by 254 millimetres, which suits a device that works in whole millimetres, and it gives 250 by 500 pixels at 50 dpi. It is also smaller than A4 in both directions, so the size of the glass plays no part. If the custom size were ignored and A4 used instead, the page would come out near 413 by 584 and fail both size checks clearly.

The size checks in the new test allow two pixels of difference. One millimetre at 50 dpi is 1.97 pixels, so this is one step of the device. The exact A4 figures stay pinned in the feeder test, and the new test only has to tell one requested form from another. A tighter bound would test how the backend truncates a floating-point product, which is not this program's work.

I run the new cases on test:0, while the feeder test uses test:1 and probably compares the device's initial values in its log. A backend may keep option values between sessions, so leaving that device alone avoids making one test depend on the order of the others. Each case also clears the messages and the log, so the check for the pixel type line cannot be satisfied by an earlier case.

The blank-page loop is the right place to check orientation. The page with text is kept there, yet today only the number of stored pages is compared. The text covers rows 300 to 339, and the new check reads column 200 at rows 320 and 179. On an upright page these give about 10 and exactly 250. On a page stored upside down, row 320 moves to row 499 - 320 = 179, so the two values change places and both comparisons fail. Today such a page passes, because one file exists either way.

In the autocrop case the present check looks only at the top-left byte, which must be 5, the inverse of 250. A crop of the right size taken from an empty part of the page would satisfy that just as well. The text block is 200 by 40 pixels, and the crop is bounded below 240 columns and 80 rows, so a block that lies fully inside the crop must cover its centre. That pixel is 10 before inversion and therefore about 245 afterwards, whereas an empty crop gives 5 there.

I allow one grey level for the dark text values, but not for the margin. The margin byte is already compared exactly, so the path through the reader is known to be faithful for 250. For 10 I have no such evidence, and the backend probably does some brightness arithmetic of its own. One level leaves room for rounding and still separates 10 from 250 and 245 from 5 without any doubt.

What still has to be checked in a run is that the test device moves cleanly from one-bit to colour within one process, since the cases come in that order. The control should set the depth for each pixel type it offers, so I expect this to hold, and a failure there would be a real finding. For the one-bit page I check depth and size only, because its compression and bit polarity are choices of the writer that these tests do not define.

@@ -30,13 +30,19 @@
 namespace fs = std::filesystem;
 using scanner::ScannerControl;
 
-// ok is true only once the first scanline has been read; bits holds bits per sample times samples
-// per pixel, so an RGB page reads 24 and a grey one 8.
+// ok is true only once every scanline has been read; bits holds bits per sample times samples
+// per pixel, so an RGB page reads 24 and a grey one 8. pixels holds the rows, top row first.
 struct TiffPage {
   bool ok = false;
   uint32_t width = 0, height = 0;
   uint16_t bits = 0, compression = 0, photometric = 0;
-  std::vector<uint8_t> firstRow;
+  size_t rowBytes = 0;
+  std::vector<uint8_t> pixels;
+
+  // The grey level at column x of row y, or -1 when the page has no such 8-bit pixel.
+  int GreyAt(uint32_t x, uint32_t y) const {
+    return ok && bits == 8 && x < width && y < height ? pixels[y * rowBytes + x] : -1;
+  }
 };
 
 // What libtiff makes of a page file.
@@ -62,10 +68,14 @@
   TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &page.photometric);
   // For example 8 bits times 3 samples gives 24, while a one-sample grey page stays at 8.
   page.bits = uint16_t(page.bits * samples);
-  page.firstRow.resize(TIFFScanlineSize(tiff));
-  // TIFFReadScanline returns 1 on success; only row 0 is read, which is enough for the
-  // inverted-margin check.
-  page.ok = TIFFReadScanline(tiff, page.firstRow.data(), 0) == 1;
+  page.rowBytes = size_t(TIFFScanlineSize(tiff));
+  page.pixels.resize(page.rowBytes * page.height);
+  // TIFFReadScanline returns 1 on success; the first row that cannot be read ends the loop with
+  // ok false, so a page cut short does not pass for a good one.
+  page.ok = page.height > 0;
+  for (uint32_t row = 0; page.ok && row < page.height; ++row) {
+    page.ok = TIFFReadScanline(tiff, page.pixels.data() + row * page.rowBytes, row) == 1;
+  }
   TIFFClose(tiff);
   return page;
 }
@@ -218,14 +228,17 @@
   // The test backend's feeder gives ten sheets; the counter ends one past the last stored page.
   EXPECT_EQ(session.pageCounter(), 11);
   EXPECT_EQ(StoredPages(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-  TiffPage page = ReadTiff(session.PageFilePath(10));
-  ASSERT_TRUE(page.ok);
-  EXPECT_EQ(page.compression, COMPRESSION_LZW);
-  EXPECT_EQ(page.bits, 8);
-  // 8.2677 inches times 50 dpi is 413.4, so 413 columns; 11.693 times 50 is 584.6, so 584 rows,
-  // logged as the inclusive range 0..412 by 0..583.
-  EXPECT_EQ(page.width, 413u);  // 210 mm at 50 dpi
-  EXPECT_EQ(page.height, 584u);
+  for (int number : StoredPages()) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    TiffPage page = ReadTiff(session.PageFilePath(number));
+    ASSERT_TRUE(page.ok);
+    EXPECT_EQ(page.compression, COMPRESSION_LZW);
+    EXPECT_EQ(page.bits, 8);
+    // 8.2677 inches times 50 dpi is 413.4, so 413 columns; 11.693 times 50 is 584.6, so 584 rows,
+    // logged as the inclusive range 0..412 by 0..583.
+    EXPECT_EQ(page.width, 413u);  // 210 mm at 50 dpi
+    EXPECT_EQ(page.height, 584u);
+  }
   EXPECT_TRUE(Logged("More images to scan"));
   EXPECT_TRUE(Logged("No more images to scan"));
   EXPECT_TRUE(Logged("Dimensions of scanned image: 0, 0, 412, 583"));
@@ -239,6 +252,51 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   // The page folder sits two levels below TMPDIR.
   EXPECT_EQ(fs::path(session.pageFolder()).parent_path().parent_path(), log.folder() / "tmp");
+}
+
+TEST_F(ScanSessionTest, StoredPagesHaveTheDepthAndSizeTheProfileAsksFor) {
+  struct Case {
+    const char* what;
+    int scanType;
+    const char* customWidth;  // inches; null for A4
+    const char* customHeight;
+    int bits;
+    int width, height;  // pixels at 50 dpi
+  };
+  // 5 x 10 inches is 127 x 254 mm, whole millimetres as the device wants them.
+  const Case cases[] = {
+      {"black and white", 0, nullptr, nullptr, 1, 413, 584},
+      {"colour", 2, nullptr, nullptr, 24, 413, 584},
+      {"custom size", 1, "5", "10", 8, 250, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    finished = 0;
+    ui.messages.clear();
+    log.Clear();
+    ProfileRecord profile = Profile("frontend-tester (test:0)");
+    profile.ScanType = c.scanType;
+    if (c.customWidth) {
+      profile.PageSize = 5;
+      profile.CustomWidth = c.customWidth;
+      profile.CustomHeight = c.customHeight;
+    }
+    ASSERT_TRUE(session.SetUp(profile, "Form")) << ::testing::PrintToString(MessageTexts());
+    EXPECT_TRUE(Logged("Setting pixel type to: " + std::to_string(c.scanType)));
+    RunUntilFinished();
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(StoredPages().size(), 10u);
+    for (int number : StoredPages()) {
+      SCOPED_TRACE("page " + std::to_string(number));
+      TiffPage page = ReadTiff(session.PageFilePath(number));
+      ASSERT_TRUE(page.ok);
+      EXPECT_EQ(page.bits, c.bits);
+      // One millimetre, the device's step, is just under two pixels at 50 dpi.
+      EXPECT_NEAR(page.width, c.width, 2);
+      EXPECT_NEAR(page.height, c.height, 2);
+    }
+  }
 }
 
 TEST_F(ScanSessionTest, ScannerWithoutFeederBrightnessDuplexOrNamedSourceStillScans) {
@@ -459,6 +517,15 @@
     ASSERT_TRUE(session.SetUp(profile, "Noise"));
     RunUntilFinished();
     EXPECT_EQ(int(StoredPages().size()), expected) << file;
+    if (expected == 1) {
+      TiffPage kept = ReadTiff(session.PageFilePath(1));
+      ASSERT_TRUE(kept.ok);
+      EXPECT_EQ(kept.width, 400u);
+      EXPECT_EQ(kept.height, 500u);
+      // The text covers rows 300 to 339; upside down, row 320 would be stored as row 179.
+      EXPECT_NEAR(kept.GreyAt(200, 320), 10, 1);
+      EXPECT_EQ(kept.GreyAt(200, 179), 250);
+    }
   }
 
   // A page the blank test cannot judge (one pixel wide) is kept, not dropped.
@@ -495,10 +562,11 @@
   EXPECT_LT(page.width, 240u);
   EXPECT_GE(page.width, 190u);
   EXPECT_TRUE(Logged("Inverted scan result"));
-  // Inverted white margin above the text.
-  ASSERT_FALSE(page.firstRow.empty());
-  // The margin row was 250 before inversion, so the stored byte is 5.
-  EXPECT_EQ(page.firstRow[0], 255 - 250);
+  // The white margin above the text was 250 before inversion, so the stored byte is 5.
+  EXPECT_EQ(page.GreyAt(0, 0), 255 - 250);
+  // A 200 x 40 block inside a page of less than 240 x 80 pixels always covers the page's centre,
+  // so the inverted text must be found there.
+  EXPECT_NEAR(page.GreyAt(page.width / 2, page.height / 2), 255 - 10, 1);
 
   // A preview that is not accepted stores nothing and still ends the scan.
   finished = 0;
